Several teachers may switch the results journal on or off in the same program folder, and rotanik-bank misjudges the moments when two runs overlap. A journal folder that vanishes while it is being made is reported as a file in the way. A folder that a colleague's run has made but not yet opened to every user counts as a failure to share. A results link that disappears just before it is read is called unreadable. The tool should ride out such short overlaps, waiting briefly where needed, and still report lasting problems with the system's own reason.

The code makes the journal's folder in two separate steps. MakeFolder calls mkdirat with mode 0755, and Share later widens the folder to 01777. Another run of the tool, started by another teacher on the same program folder, can act between any two of these system calls. The present code treats whatever it finds at that moment as final, although the state may last only milliseconds.

The first case is in MakeFolder. When mkdirat fails with ekExists, the code calls fstatat to find out what has the name. If fstatat fails, info stays zeroed, S_ISLNK of a zero mode is false, and inTheWay becomes iwFile. The comment there says so openly. The likeliest cause of such a failure is that the name has just been freed, for example because another run has removed the empty folder. The caller is then told that a file blocks the folder when nothing is there at all.

The second case is in Share and concerns two teachers who switch the journal on together. Suppose the first teacher's run has made the folder under umask 022, so its mode is 0755, and has not reached fchmod yet. The second run finds the folder, sets existed and goes on to Share. The mode is not 01777, so it calls fchmod on a folder that it does not own, gets EPERM and returns shFailed. A moment later the first run opens the folder to everybody, and the failure that the second teacher got describes a state that no longer exists.

A stricter umask moves the same failure one call earlier. With umask 077 the fresh folder has mode 0700, so the second teacher's openat with O_RDONLY is refused with EACCES before any mode can be read. A solution that only looks again after fchmod would therefore miss this variant. The open has to be repeated as well, so the whole sequence of openat, fstat, mode check and fchmod belongs in one loop.

The third case is in ReadResultsLink. It calls lstat first and readlink afterwards. If the link is deleted in between, readlink fails with ENOENT; if a plain folder or file replaces it, readlink fails with EINVAL. Both give lkUnreadable today, while the same state seen one call earlier gives lkNoLink. I return lkNoLink for these two codes and leave error untouched, as the lstat branch does. No waiting is needed here, because both codes already say for certain that the name is no link now. Other readlink failures keep giving lkUnreadable with their error.

For the two folder steps I want one bounded wait. OtherRunPauses is 50 and OtherRunPause is 20 milliseconds, so a step pauses for about one second in all before it gives up. PauseForOtherRun takes the number of pauses left by reference, sleeps and counts one off, or returns false without sleeping when none is left. Counting pauses is simpler than keeping a deadline, and the exact total does not matter for a command that a person types. The other run needs only a few system calls to finish its step, so one second is generous.

In MakeFolder the loop goes round only when fstatat fails with ENOENT. The name is free again at that point, so another mkdirat is the right answer, and it normally succeeds. If fstatat fails for any other reason, I return that failure at once and leave inTheWay at iwNothing, because nothing is known about what has the name. A failed mkdirat of any other kind already goes back with iwNothing, so this combination is not new to callers. A folder still gives existed, and a link or a file still gives iwLink or iwFile with the ekExists error, both without any pause.

The value of existed needs care, because a caller probably uses it to decide whether the folder is its own to remove if a later step fails. When the first mkdirat finds the name taken and the second one succeeds, this run has made the folder, so existed must be false. It starts as false and is only set from S_ISDIR after a successful fstatat, which returns in either case, so no stale value can survive into a later round.

In Share the loop repeats only for EACCES and EPERM, the two codes that a half-opened folder of another user can give. A link in the folder's place still makes openat fail at once because of O_NOFOLLOW, and a read-only file system still fails at once as well. I compare refusal.Code rather than Kind, since the header documents Code as errno on Linux, while ekDenied may cover more codes than these two. Each round opens the folder afresh by its name in the parent with the same flags, so the rule against following a link holds in every round.

The out parameter of Share also deserves attention. If I wrote each refusal straight into error, a call that succeeds after two pauses would return shShared with an EPERM left in error, and a caller that tests error would misread it. I therefore keep each refusal in a local variable and copy it to error only on the way to shFailed. Today a successful Share leaves error alone, and that stays true.

With concrete values, take a folder of another teacher that has mode 0755 at the first look and 01777 by 15 milliseconds later. Today the first fchmod gives EPERM and the result is shFailed. In the new form the same EPERM leads to one pause of 20 milliseconds, the next look finds 01777, and the result is shShared without calling fchmod. If the folder stays at 0755 for good, the loop looks 51 times with 50 pauses between the looks, and then returns shFailed with the same EPERM as today.

That last example shows the price: a lasting refusal now takes about a second to be reported. I considered avoiding it by waiting only when the folder's change time is recent. That would compare the local clock with the clock of a file server, and it would need a separate fstatat by name when openat itself is refused. I also considered having MakeFolder ask for mode 01777 directly, but the umask would still cut it down, and the sharing decision is made in Share, which alone gets the program folder.

I leave one event in Share as a plain failure. If the folder disappears between MakeFolder and Share, openat gives ENOENT and the result is shFailed at once. Making the folder again there would leave the caller with a wrong existed, since that answer has already been given. A second teacher who switches the journal off at that moment has also asked for the opposite outcome, so reporting it is honest.

A test of Share needs two user ids, so it probably has to run as root and switch the effective id for the second teacher. It should make the folder at 0755 under one id, widen it from a helper after about 100 milliseconds, and expect shShared with error still empty under the other id. A second test should keep the folder at 0755 and expect shFailed with EPERM. For MakeFolder, tests with a folder, a link and a file already at the name should pin existed, iwLink and iwFile, while the vanishing name is hard to time reliably and is better covered by a loop of competing mkdir and rmdir calls that expects iwFile never to appear.

@@ -2,8 +2,10 @@
 #include "bank/ToolPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bank/JournalCommands.h"
@@ -11,6 +13,22 @@
 
 namespace bank {
 namespace {
+
+// Another run of the tool, perhaps another teacher's, may be half way through making, opening or
+// removing the journal's folder. A step that meets such a moment looks again after a pause, and
+// gives up after this many pauses, about a second in all.
+constexpr int OtherRunPauses = 50;
+constexpr std::chrono::milliseconds OtherRunPause(20);
+
+// Pauses and counts the pause off; false, without pausing, when none is left.
+bool PauseForOtherRun(int& pausesLeft)
+{
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(OtherRunPause);
+    return true;
+}
 
 // An open folder that closes itself.
 class TFolderHandle {
@@ -47,12 +65,15 @@
 {
     struct stat info {};
     // lstat looks at the name itself. A name that cannot be examined, or is no symbolic link,
-    // counts as no link, and error is left untouched.
+    // counts as no link, and error is left untouched. The same goes for a link that is removed or
+    // replaced by something else before readlink gets to it.
     if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return lkNoLink;
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0 && (errno == ENOENT || errno == EINVAL))
+            return lkNoLink;
         if (length < 0) {
             error = LastSystemError();
             return lkUnreadable;
@@ -94,23 +115,29 @@
     const int parent = static_cast<int>(FHandle);
     // 0755 is asked for before the umask applies; Share widens it when the folder is to be open to
     // every user.
-    if (::mkdirat(parent, FLeaf.c_str(), 0755) == 0)
-        return {};
-    const TSystemError error = LastSystemError();
-    // Only a taken name is looked into further; any other failure goes back to the caller
-    // unchanged.
-    if (error.Kind != ekExists)
-        return error;
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as in the way, not as the folder.
-    if (::fstatat(parent, FLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-        existed = true;
-        return {};
+    for (int pausesLeft = OtherRunPauses;;) {
+        if (::mkdirat(parent, FLeaf.c_str(), 0755) == 0)
+            return {};
+        const TSystemError error = LastSystemError();
+        // Only a taken name is looked into further; any other failure goes back to the caller
+        // unchanged.
+        if (error.Kind != ekExists)
+            return error;
+        struct stat info {};
+        // AT_SYMLINK_NOFOLLOW makes a link to a folder count as in the way, not as the folder.
+        if (::fstatat(parent, FLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            existed = S_ISDIR(info.st_mode);
+            if (existed)
+                return {};
+            inTheWay = S_ISLNK(info.st_mode) ? iwLink : iwFile;
+            return error;
+        }
+        // ENOENT: what had the name is gone again, so the folder is tried anew. After any other
+        // failure nothing is known to be in the way, and the caller gets that failure.
+        const TSystemError unseen = LastSystemError();
+        if (unseen.Code != ENOENT || !PauseForOtherRun(pausesLeft))
+            return unseen;
     }
-    // If fstatat itself failed, info stays zeroed, which is no link, so the name is reported as a
-    // file.
-    inTheWay = S_ISLNK(info.st_mode) ? iwLink : iwFile;
-    return error;
 }
 
 TJournalParent::TSharing TJournalParent::Share(const std::string& programFolder, TSystemError& error)
@@ -124,24 +151,26 @@
     // user ids, as SharesResultsFolder decides.
     if (!SharesResultsFolder(program.st_gid, ::getegid(), ::geteuid()))
         return shNotNeeded;
-    // O_NOFOLLOW makes openat fail when a link stands in the folder's place, so the mode is never
-    // changed on what a link points at.
-    const TFolderHandle folder(
-        ::openat(static_cast<int>(FHandle), FLeaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0) {
-        error = LastSystemError();
-        return shFailed;
+    // A folder that another teacher's run has just made refuses this user until that run has
+    // widened its mode, so a refusal is looked at again for a while.
+    for (int pausesLeft = OtherRunPauses;;) {
+        // O_NOFOLLOW makes openat fail when a link stands in the folder's place, so the mode is
+        // never changed on what a link points at.
+        const TFolderHandle folder(::openat(static_cast<int>(FHandle), FLeaf.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        const bool opened = folder.Get() >= 0 && ::fstat(folder.Get(), &info) == 0;
+        // 07777 keeps the permission bits together with setuid, setgid and sticky. Only an exact
+        // 01777 skips fchmod, which a user who does not own the folder could not do.
+        if (opened && ((info.st_mode & 07777) == 01777 || ::fchmod(folder.Get(), 01777) == 0))
+            return shShared;
+        // error is set only when the refusal is final, so that success leaves it untouched.
+        const TSystemError refusal = LastSystemError();
+        if ((refusal.Code != EACCES && refusal.Code != EPERM) || !PauseForOtherRun(pausesLeft)) {
+            error = refusal;
+            return shFailed;
+        }
     }
-    // 07777 keeps the permission bits together with setuid, setgid and sticky. Only an exact 01777
-    // skips fchmod, which a user who does not own the folder could not do.
-    if ((info.st_mode & 07777) == 01777)
-        return shShared;
-    if (::fchmod(folder.Get(), 01777) != 0) {
-        error = LastSystemError();
-        return shFailed;
-    }
-    return shShared;
 }
 
 }  // namespace bank
